The DownloadBuffer tests leave parts of its contract unpinned. A server that declares a short length and then sends more than the largest size is not covered, and the state of the buffer is only compared once all pieces are in. Please cover that server, an empty piece arriving when the buffer is full, and zero bytes in the data. Check what is held after every piece. Also pin down that a cleared buffer keeps its name and largest size, and that a buffer built without arguments has no limit. Existing checks should stay as strict as they are.

DownloadBuffer has two ways to refuse a download: by the length a server declares, and by the bytes that actually come. The rows of the table around the refusals exercise these separately. "a byte past it" and "one piece past it" carry -1, so no length is declared, while "a length past it" and "a huge length" are refused at call 0, by the declaration itself. An accepted declaration followed by too many bytes is the combination that is missing, and it matters because a declared length is only a claim by the server.

An implementation that counted bytes only when no length had been declared would satisfy those four rows. I therefore want a row with a largest size of 10, a declared length of 5 and the pieces "12345", "67890" and "x". Declare is call 0 and returns an empty string, the first two pieces are calls 1 and 2 and bring the buffer to exactly 10 bytes, and "x" is call 3, which must be refused. So refused_from is 3 for that row. The second piece already passes the declared 5 and must still be taken, since the limit is the largest size and not the declaration.

Two more rows belong beside it. The limit check in DownloadLimits::Passes is `more > largest - held`, so with 10 bytes held and a largest size of 10, an empty piece asks whether 0 > 0 and passes. A check written with >= would refuse a download that is exactly full. The other row sends three bytes of which the first and last are zero. The buffer holds pictures as well as text, and Append takes a pointer and a size, so all three bytes have to survive. That piece needs std::string with an explicit size, because a plain literal would be cut at its first zero byte.

The loop itself is also weaker than the comment above the test. It adds a piece to `expected` whenever buffer.Refused() is false, so the expectation depends on the object under test, and the state is compared only after the last piece. Take "a byte past it": "x" is refused at call 2, but "more" follows. A buffer that returned the refusal for "x" and yet held "1234567890" until the next call would look correct by the end.

I compute the expected state from the table instead. After each Append, refusals.size() is the number of calls made so far, and the download should be refused once that number exceeds a non-negative refused_from. For "a byte past it", the count is 2 after "67890", so the buffer must hold "1234567890"; it is 3 after "x", so Refused() must be true and Data() empty at that moment. The comparisons after the loop stay, because they still cover rows without pieces, such as "nothing". I stream the call count into both new checks so that a failure tells which piece went wrong.

Clear is documented as preparing for a new download of the same name and size, so that deserves its own test. With the name "x" and a largest size of 4, Declare(5) is refused and nothing is held. After Clear, Largest() is still 4, a declared length of 4 and the bytes "1234" are accepted, and one further byte gives the same refusal again. Comparing TooLargeText("x", 4) with its literal text first means that the later comparisons rest on a known string.

The default constructor is the last piece, since its largest size of 0 means no limit. That test declares 1ULL << 62, as the "no limit" row does, and then appends 1000 bytes twice. The declared length must not be taken as a reason to allocate, and both pieces must be held in order.

I considered separate tests for the short length, the empty piece and the zero bytes, but the table already has every column they need, and rows there get the per-piece checks for free. I leave out Declare on a buffer that is already refused, because the header does not say clearly what it returns then. The comment above the table test should also say that a shorter declared length does not replace the count.

@@ -10,7 +10,9 @@
 
 // Bytes arriving in pieces, with or without a declared length: taken whole
 // up to the largest size; refused as soon as the length or the bytes pass
-// it, and then nothing is held and nothing more is taken.
+// it, and then nothing is held and nothing more is taken. A declared length
+// does not stand in for the count: bytes that run on past a shorter one are
+// refused where they pass the largest size.
 TEST(DownloadBuffer, TakesUpToItsLargestSizeAndRefusesPastIt) {
   const std::string refusal =
       "The listing of \"/pub\" on host is larger than 10 bytes, so "
@@ -28,6 +30,9 @@
       {"one piece past it", 10, -1, {"12345678901"}, 0},
       {"a length past it", 10, 11, {"12345"}, 0},
       {"a huge length", 10, 1LL << 62, {"12345"}, 0},
+      {"bytes past it after a shorter length", 10, 5, {"12345", "67890", "x"}, 3},
+      {"an empty piece at the largest size", 10, -1, {"1234567890", ""}, -1},
+      {"zero bytes in a piece", 10, 3, {std::string("\0a\0", 3)}, -1},
       {"no limit", 0, 1LL << 62, {"12345", "67890", "x"}, -1},
       {"nothing", 10, 0, {}, -1},
   };
@@ -39,7 +44,12 @@
     if (c.declared >= 0) refusals.push_back(buffer.Declare(static_cast<uint64_t>(c.declared)));
     for (const std::string& piece : c.pieces) {
       refusals.push_back(buffer.Append(piece.data(), piece.size()));
-      if (!buffer.Refused()) expected += piece;
+      // The table says what is held after each piece, not only after the last.
+      const bool refused =
+          c.refused_from >= 0 && static_cast<int>(refusals.size()) > c.refused_from;
+      if (!refused) expected += piece;
+      EXPECT_EQ(buffer.Refused(), refused) << refusals.size();
+      EXPECT_EQ(buffer.Data(), refused ? "" : expected) << refusals.size();
     }
     EXPECT_EQ(buffer.Refused(), c.refused_from >= 0);
     EXPECT_LE(buffer.Data().size(), c.largest == 0 ? expected.size() : c.largest);
@@ -68,5 +78,35 @@
   EXPECT_EQ(buffer.Data().capacity(), std::string().capacity());
 }
 
+// A cleared buffer holds the next download to the same largest size, and
+// names it the same in its refusal.
+TEST(DownloadBuffer, ClearKeepsItsNameAndLargestSize) {
+  const std::string refusal = DownloadBuffer::TooLargeText("x", 4);
+  EXPECT_EQ(refusal, "x is larger than 4 bytes, so nothing of it was kept");
+  DownloadBuffer buffer("x", 4);
+  EXPECT_EQ(buffer.Declare(5), refusal);
+  EXPECT_TRUE(buffer.Refused());
+  EXPECT_EQ(buffer.Data(), "");
+  buffer.Clear();
+  EXPECT_FALSE(buffer.Refused());
+  EXPECT_EQ(buffer.Largest(), 4u);
+  EXPECT_EQ(buffer.Declare(4), "");
+  EXPECT_EQ(buffer.Append("1234", 4), "");
+  EXPECT_EQ(buffer.Append("5", 1), refusal);
+  EXPECT_EQ(buffer.Data(), "");
+}
+
+TEST(DownloadBuffer, HasNoLimitUnlessGivenOne) {
+  DownloadBuffer buffer;
+  EXPECT_EQ(buffer.Largest(), 0u);
+  EXPECT_EQ(buffer.Declare(1ULL << 62), "");
+  const std::string first(1000, 'a');
+  const std::string second(1000, 'b');
+  EXPECT_EQ(buffer.Append(first.data(), first.size()), "");
+  EXPECT_EQ(buffer.Append(second.data(), second.size()), "");
+  EXPECT_FALSE(buffer.Refused());
+  EXPECT_EQ(buffer.Data(), first + second);
+}
+
 }  // namespace
 }  // namespace tavex
